The codec tests leave much of the public interface thinly covered. `sjis_to_utf8` and `utf8_to_sjis` meet only a few handwritten texts, `single_byte_to_unicode` is checked at ten bytes, and `sjis_to_unicode_table` and `append_utf8` are never checked. A fault in one of these would go unnoticed although the per-character functions pass. Please hold the whole-text functions to the code space that the per-character tests walk, cover the table, `append_utf8` within the BMP and all 256 single bytes, and add literal expectations for decoding plus more malformed texts. Every existing check has to stay.

The exhaustive decoding loop builds the bytes of each code, lets iconv decode them and compares the result with `sjis_to_unicode`. That pins one function for the codes the loop reaches. The header, however, offers `sjis_to_unicode_table` as the same answer for every code at once, and the loop never reads it. Code that indexes the table directly could get a wrong entry while this test stays green.

The whole-text functions are in a similar position. They meet the rows of two handwritten tables, which are good at naming interesting situations but cannot cover a code space. Their job goes beyond a lookup: they split bytes into characters, recognise an unfinished character, assemble the output and leave it alone when they refuse. None of that follows from the lookups being right, so it needs wide coverage of its own.

iconv already supplies the expectations here, so the natural step is to ask it about more inputs rather than to write a second converter into the test. A second converter would need its own lead-byte ranges and UTF-8 rules, and a mistake in it would be hard to tell from a mistake in the codec. A table of many more handwritten rows would be long and still arbitrary.

For Shift-JIS input I take every text of one byte and every text of two bytes. That is 256 plus 65536 texts, few enough to run exhaustively. The two-byte texts include whole double-byte characters, pairs of single-byte characters, lead bytes before an unsuitable second byte, and bytes that have no character in either position. They therefore exercise the splitting and not just the lookup.

The code 0xB141 shows the difference. In the decoding loop the bytes B1 41 come back from iconv as two characters, `from_utf32` turns that into 0, and `sjis_to_unicode` has to return 0. As a text the same bytes are perfectly good: half-width katakana U+FF71 followed by the letter A, which in UTF-8 is EF BD B1 41. The new test requires exactly that output from `sjis_to_utf8`, so both readings of the pair are pinned.

For the other direction I turn each code point into a one-character UTF-8 text with iconv and compare `utf8_to_sjis` with iconv's CP932 bytes for the same code point. The range is the whole BMP without surrogates, then every 4096th code point beyond it. One detail needs care: iconv drops tag characters and still reports success, with no bytes. The codec has no code for such a character and should refuse it, so I count an empty result as a refusal.

The same loop can check `append_utf8`, because iconv's UTF-8 for the code point is already at hand. I start from a string that holds one character, so that an implementation which overwrites instead of appending fails as well. I hold the function to the BMP only. The table's entries are `uint16_t`, so every character that decoding produces lies there, and the header promises nothing specific about larger values.

Short texts cannot show faults that depend on what came before. I therefore also join every character that the codec decodes into a single long text, convert it to UTF-8 and convert the result back. The code 0 needs a special case when the text is collected, since `sjis_to_unicode` returns 0 both for NUL and for no character. Without it, NUL would silently be left out.

The way back must not be compared with the starting text. Some characters have two codes: 0xED40 and 0xFA5C both decode to U+7E8A, and encoding can return only one of them. iconv's own encoding of the UTF-8 text is the right expectation, and the comparison checks that the codec makes the same choices.

These loops all need one comparison: the same verdict as iconv, the same output on success, and untouched output on refusal. I put it in a helper that returns a `testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and stream the code that failed. Stopping at the first mismatch matters, since one wrong rule could otherwise report thousands of failures. It also keeps the long text out of the failure message. The byte construction in the decoding loop moves to a small helper too, because the long text needs the same bytes.

All of that still trusts iconv, and the opening comment says that small literal tables exist so that some expectations do not. I add such a table for decoding, with ordinary characters, the shared 0x8160, which decodes to U+FF5E, the two codes for U+7E8A, and three codes without a character: 0x82, 0x80 and 0x86A3. The opening comment should then mention both directions and the wider whole-text coverage.

The malformed rows gain the situations that no exhaustive loop reaches. The bytes F0 80 81 81 would come out as 0x41 in a lenient decoder, and F4 90 80 80 gives 0x110000, just past the last code point. Another row has an ordinary letter where a continuation byte belongs. Further rows put a good character in front of the fault. For 82 A0 82, a converter that wrote straight into its output would leave the first character behind, whereas the expected output stays "unchanged".

`single_byte_to_unicode` has a rule simple enough to state without iconv. Bytes 0x20 to 0x7E stand for themselves, 0xA1 to 0xDF map onto consecutive code points from 0xFF61, and everything else gives 0. Today 0xB1 is the only katakana byte checked, so a wrong answer for 0xC5 passes unnoticed. With a loop over all 256 bytes, 0xC5 has to give 0xFF85. I keep the individual checks, since they explain why control bytes and a lone lead byte give 0.

The existing assertions remain as strict as they are, and the codec itself needs no change. The expectations rest on the header's contract and on the agreement with iconv that the per-character tests already demand. The added cost is a few hundred thousand very small conversions, which is probably minor for a unit test. The one thing still worth confirming on a new platform is its iconv, since these tests lean on it more heavily than before.

@@ -1,7 +1,9 @@
 /*
  * Checks the codec against the platform's iconv, which supplies the expected result for nearly the
- * whole code space and for whole texts, well-formed and malformed. Small tables of literal values
- * stand beside that, so that some expectations depend on neither iconv nor the generated tables.
+ * whole code space and for whole texts, well-formed and malformed. The whole-text functions go
+ * through the code space too, in short texts and then with every character in one long text. Small
+ * tables of literal values, for both directions, stand beside that, so that some expectations
+ * depend on neither iconv nor the generated tables.
  * Where iconv refuses an input, the codec has to refuse it too.
  */
 #include "text/sjis_codec.h"
@@ -61,6 +63,26 @@
   return c;
 }
 
+// The bytes of a code as they stand in a text: one below 0x100, otherwise two, high byte first.
+std::string bytes_of(uint32_t code) {
+  std::string bytes;
+  if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
+// Whether a whole-text function treats a text as iconv did: the output `want` if iconv took it
+// (`ok`), otherwise a refusal that leaves the output untouched.
+testing::AssertionResult converts_as(bool (*codec)(std::string_view, std::string*),
+                                     const std::string& text, bool ok, const std::string& want) {
+  std::string got = "unchanged";
+  if (codec(text, &got) != ok)
+    return testing::AssertionFailure() << (ok ? "iconv converts it" : "iconv refuses it");
+  if (got != (ok ? want : "unchanged"))
+    return testing::AssertionFailure() << (ok ? "iconv's output differs" : "output was touched");
+  return testing::AssertionSuccess();
+}
+
 // The code of iconv's bytes for one character; -1 for none, and also for
 // no bytes at all: iconv drops the tag characters.
 int code_of(const std::string& bytes) {
@@ -91,12 +113,11 @@
     // non-lead bytes do go through: 0xB141 reaches iconv as B1 and 41, comes back as two
     // characters, 8 bytes, and so is expected to give 0.
     if (code >= 0x100 && code < 0x8100) continue;
-    std::string in;
-    if (code >= 0x100) in += static_cast<char>(code >> 8);
-    in += static_cast<char>(code & 0xFF);
     std::string out;
-    const uint32_t want = from_sjis.convert(in, &out) ? from_utf32(out) : 0;
+    const uint32_t want = from_sjis.convert(bytes_of(code), &out) ? from_utf32(out) : 0;
     ASSERT_EQ(sjis_to_unicode(static_cast<uint16_t>(code)), want) << std::hex << code;
+    // The table promises the same answers to a loop that indexes it directly.
+    ASSERT_EQ(sjis_to_unicode_table()[code], want) << std::hex << code;
   }
 }
 
@@ -113,6 +134,78 @@
   for (const auto& t : table) {
     EXPECT_EQ(unicode_to_sjis(t.code_point), t.want) << std::hex << t.code_point;
   }
+}
+
+// Two codes may share one code point as well, as 0xED40 and 0xFA5C share 0x7E8A. The last three
+// codes have no character.
+TEST(SjisCodec, ShiftJisToUnicode) {
+  const struct {
+    uint16_t code;
+    uint32_t want;
+  } table[] = {
+      {0x41, 'A'},      {0x82A0, 0x3042}, {0x8ABF, 0x6F22}, {0xB1, 0xFF71},
+      {0x8740, 0x2460}, {0x8160, 0xFF5E}, {0xED40, 0x7E8A}, {0xFA5C, 0x7E8A},
+      {0x82, 0},        {0x80, 0},        {0x86A3, 0},
+  };
+  for (const auto& t : table) {
+    EXPECT_EQ(sjis_to_unicode(t.code), t.want) << std::hex << t.code;
+  }
+}
+
+// The two-byte texts are not only double-byte characters: there are pairs of single-byte ones,
+// lead bytes before no trail byte, and bytes without a character in either place.
+TEST(SjisCodec, EveryTextOfOneOrTwoBytes) {
+  Iconv to_utf8("UTF-8", "CP932");
+  ASSERT_TRUE(to_utf8.ok());
+  const auto check = [&to_utf8](const std::string& text) {
+    std::string want;
+    const bool ok = to_utf8.convert(text, &want);
+    return converts_as(sjis_to_utf8, text, ok, want);
+  };
+  for (uint32_t first = 0; first <= 0xFF; ++first) {
+    const std::string text(1, static_cast<char>(first));
+    ASSERT_TRUE(check(text)) << std::hex << first;
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      ASSERT_TRUE(check(text + static_cast<char>(second))) << std::hex << first << ' ' << second;
+    }
+  }
+}
+
+TEST(SjisCodec, EveryCodePointAsAUtf8Text) {
+  Iconv to_utf8("UTF-8", "UTF-32LE"), to_sjis("CP932", "UTF-32LE");
+  ASSERT_TRUE(to_utf8.ok() && to_sjis.ok());
+  // The whole BMP, then every 4096th code point beyond it.
+  for (uint32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x1000) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string text, bytes;
+    ASSERT_TRUE(to_utf8.convert(utf32(c), &text)) << std::hex << c;
+    // Only the BMP, as no character of Windows-31J lies beyond it.
+    if (c <= 0xFFFF) {
+      std::string appended = "<";
+      append_utf8(appended, c);
+      ASSERT_EQ(appended, "<" + text) << std::hex << c;
+    }
+    // No bytes at all is a tag character that iconv dropped; the codec has to refuse it.
+    const bool ok = to_sjis.convert(utf32(c), &bytes) && !bytes.empty();
+    ASSERT_TRUE(converts_as(utf8_to_sjis, text, ok, bytes)) << std::hex << c;
+  }
+}
+
+TEST(SjisCodec, EveryCharacterInOneText) {
+  Iconv to_utf8("UTF-8", "CP932"), to_sjis("CP932", "UTF-8");
+  ASSERT_TRUE(to_utf8.ok() && to_sjis.ok());
+  std::string sjis;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0x100 && code < 0x8100) continue;
+    // The 0 of code 0 is the character NUL; any other 0 means no character.
+    if (code == 0 || sjis_to_unicode(static_cast<uint16_t>(code)) != 0) sjis += bytes_of(code);
+  }
+  std::string utf8, back;
+  ASSERT_TRUE(to_utf8.convert(sjis, &utf8));
+  EXPECT_TRUE(converts_as(sjis_to_utf8, sjis, true, utf8));
+  // Not compared with the first text: of two codes for one character only one comes back.
+  ASSERT_TRUE(to_sjis.convert(utf8, &back));
+  EXPECT_TRUE(converts_as(utf8_to_sjis, utf8, true, back));
 }
 
 struct TextCase {
@@ -134,6 +227,8 @@
       {"\xf0\x40", "a user-defined character"},
       {"A\x82", "a lead byte at the end"},
       {"\x82\x20", "a lead byte before no trail byte"},
+      {"\x82\xa0\x82", "a lead byte at the end, after a double-byte character"},
+      {"\x82\xa0\xb1\x80", "a byte without a character, after two characters"},
       {"\x86\xA3", "a line character: not Windows-31J"},
       {"\x80", "a single byte without a character"},
       {"\xa0", "a single byte without a character"},
@@ -164,6 +259,11 @@
       {"\xe3\x81", "cut short"},
       {"\x81", "a stray continuation byte"},
       {"\xf8\x88\x80\x80\x80", "a five-byte form"},
+      {"\xf0\x80\x81\x81", "an overlong form"},
+      {"\xf4\x90\x80\x80", "beyond the last code point"},
+      {"\xe3\x81\x41", "cut short by a letter"},
+      {"あ\x81", "a stray continuation byte after a character"},
+      {"あé", "not in Windows-31J, after a character that is"},
       {std::string("a\0b", 3), "a NUL"},
   };
   for (const TextCase& c : utf8_texts) {
@@ -183,6 +283,13 @@
   // because a lead byte alone is no character.
   for (uint8_t b : {0x00, 0x1B, 0x7F, 0x80, 0xA0, 0x82, 0xFD})
     EXPECT_EQ(single_byte_to_unicode(b), 0u) << int{b};
+  // All 256 bytes; the half-width katakana follow one another from 0xFF61 on.
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    uint32_t want = 0;
+    if (b >= 0x20 && b <= 0x7E) want = b;
+    if (b >= 0xA1 && b <= 0xDF) want = 0xFF61 + (b - 0xA1);
+    EXPECT_EQ(single_byte_to_unicode(static_cast<uint8_t>(b)), want) << std::hex << b;
+  }
 }
 
 }  // namespace
